Pressing F5 on a Word comparison loses the reader's place. Each successful run hands the text view a new row list, even when both documents are unchanged, so the view starts over. In a long document the reader has to find the paragraph again after every save.

Refreshing the same two documents should leave the view as it was when the comparison comes out the same. When it comes out different, the view should return to the paragraphs that were in the middle of the left pane, even if text was inserted or deleted above them. Comparing other paths should still start afresh.

The cause sits in `finishRun`. Every good answer goes through `std::make_shared<const DiffRows>(*answer.result.rows)`, which allocates a new list whatever it contains, and `updateView` then passes that list to the text view. The view compares row lists by identity: a new pointer rebuilds its model, and a rebuild that doesn't follow an edit in the view starts it afresh. F5 on two untouched documents therefore costs the reader the scroll position, the folds and the caret, although the rows are equal value for value.

There are two cases to solve. If the rows are equal, the best result is that the view notices nothing, and keeping the old pointer gives exactly that. If the rows differ, a rebuild can't be avoided, so the place has to be read from the view before the rebuild and applied again afterwards.

For the equal case I compare the new rows with the earlier ones inside the job. `DiffLine` has a defaulted equality that covers texts, line numbers and statuses, so equal lists really do show the same thing. The comparison is linear in the text of both documents, which is a reason to keep it off the UI thread. The job gets the earlier list as a shared pointer to const rows, so it still touches nothing of the page and may outlive it safely.

This changes what `Answer` carries. It currently holds the whole `WordDiffResult`, and `finishRun` copies the vector out of it. I let the job build the shared list itself and give `Answer` a row pointer, the reader's detail and the thrown text. A null pointer without a thrown text then means a reader failure, just as missing rows do today. The error branch keeps its meaning, and the UI thread no longer copies the rows.

The earlier list is handed to the job only when `rowsLeftPath_` and `rowsRightPath_` equal the requested paths. Otherwise two different pairs of documents with equal text could share a list, and the new pair would open at the old pair's scroll position. `rows_` can't change between the start of a run and its accepted answer, because only an accepted answer replaces it and an older run's answer is dropped by the generation check. Comparing `answer.rows` with `rows_` in `finishRun` is therefore enough to recognise an unchanged refresh.

For the different case I need a position that survives a change in the documents. A raw pixel offset doesn't: one paragraph inserted near the top moves everything below it. A line number has the same weakness. The stable thing is the paragraph's text, so I remember a row and look for its counterpart in the new list.

The row I remember is the one nearest the middle of the left pane. The view state offers `revealTarget`, the offset that centres a row, or nothing for a row hidden in a fold. I take the row whose target lies closest to `leftOffset()` and store the remaining difference as `shift`, so the text doesn't jump by a fraction of a row. Rows near the end may share one clamped target, and letting the last of them win keeps a reader at the bottom with the last row. A view at offset 0 stores no row and simply goes back to the top.

To find the counterpart I don't want a second diff algorithm here. Most saves touch one stretch of a document, so I match the rows that agree from the start and then those that agree from the end, with two calls of `std::mismatch`. A row in the head keeps its index, and a row in the tail keeps its distance from the end. Only texts are compared for this, because line numbers shift after an insertion.

Take 200 equal paragraphs with the reader at row 120, and a new paragraph, unlike its neighbours, inserted before row 10. Today the view gets 201 new rows and starts over. With the change, the head ends at row 10 and the remaining 190 earlier rows all match from the end, so row 120 maps to 120 + 201 − 200 = 121, which is the same paragraph.

Inside the changed stretch I look for the nearest row that shares a text on either side, measured from the position the row would have if it had kept its distance from the head. With earlier texts a, b, c, d, e and new texts a, c, x, d, e, row 2 holds c. The head is one row and the tail two, the expected position is 2, and the only match is row 1, which is where c now stands. If the paragraph is gone altogether, the expected position is used, limited to the last row, so the reader still lands close by.

The mapped row may be hidden after the rebuild, for instance because the reader had unfolded the run around it and the fresh model folds it again. `revealTarget` then gives nothing, and I call `revealLine`, which unfolds the run and centres the row. Other folds opened by hand aren't carried over when the rows differ; the view's interface doesn't give me a dependable way to match runs between two models.

The caret is carried over with the same mapping, with its column limited to the new text's length. It is left out when the row has no line on that side or is folded away. It has to be placed before scrolling, because placing a caret probably brings it into view and would otherwise undo the restored offset. A selection isn't restored, since its end may fall in changed text. Only the left pane is scrolled explicitly; the right one follows while scrolling is synchronised.

The order in `finishRun` matters as well. The place is read before `updateView`, while the view still holds the earlier rows, and applied after `showBody`, when the view is the current body and has its real size. A failed run in between does no harm: it returns before `rows_` is replaced, so the view behind the error panel keeps its state until the next good answer. An empty new result has no row to return to, so nothing is restored there.

A test should pin down that a refresh of unchanged files leaves `rows()` at the same address and the view's offset where it was. Another should insert a paragraph above the visible part, press F5 and check that the same text is still centred. It's also worth covering a deleted paragraph, a good refresh after a failed one, and a path change to documents with equal text, which has to get its own list and start at the top.

@@ -5,7 +5,9 @@
  * applies it only if that number is still current. State fields are written first and showBody
  * then picks the body from them, so a change of state has to end with that call. The last good
  * rows stay stored with their own paths through later runs and failures, until a new result
- * replaces them.
+ * replaces them. A refresh of the same paths leaves the reader where they were: rows that come
+ * out equal keep the stored list, so the view has nothing to rebuild, and for other rows finishRun
+ * carries the place over by the paragraphs' texts.
  */
 #include "views/office/word_compare_page.h"
 
@@ -28,15 +30,128 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace kestrany {
 
-// The job's answer as the page takes it over: the worker's result, or the text
+namespace {
+
+// Where the reader is in the text view, in terms of the rows it shows at that moment.
+struct ReadingPlace {
+    SharedRows rows;
+    // The row nearest the middle of the left pane; none while the pane is at its top.
+    std::optional<int> row;
+    // How far the pane is scrolled past the offset that centres the row.
+    double shift = 0;
+    std::optional<TextDiffView::Caret> caret;
+};
+
+// Line numbers are left out on purpose: they shift with every paragraph inserted above.
+bool sameTexts(const DiffLine& before, const DiffLine& after) {
+    return before.leftContent == after.leftContent && before.rightContent == after.rightContent;
+}
+
+bool sharesText(const DiffLine& before, const DiffLine& after) {
+    return (before.leftContent && before.leftContent == after.leftContent) ||
+           (before.rightContent && before.rightContent == after.rightContent);
+}
+
+// The row of `after` that takes the place of `row` in `before`; `after` must not be empty. Rows
+// that agree from the start or from the end are matched one to one. In the changed stretch between
+// them the nearest row with the same text on a side counts, else the one at the same distance from
+// the start of the stretch.
+int rowAfterRefresh(const DiffRows& before, const DiffRows& after, int row) {
+    const auto place = before.begin() + row;
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameTexts);
+    if (place < head.first)
+        return row;
+    // Stops at the head, so that no row is matched twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second),
+                                    sameTexts);
+    if (place >= tail.first.base())
+        return row + static_cast<int>(std::ssize(after) - std::ssize(before));
+
+    const auto stretchEnd = tail.second.base();
+    const auto expected =
+        head.second + std::min(place - head.first, stretchEnd - head.second);
+    auto nearest = stretchEnd;
+    for (auto it = head.second; it != stretchEnd; ++it) {
+        if (!sharesText(*place, *it))
+            continue;
+        if (nearest == stretchEnd || std::abs(it - expected) < std::abs(nearest - expected))
+            nearest = it;
+    }
+    const auto found = nearest != stretchEnd ? nearest : expected;
+    // Without a tail the expected row can lie just past the end.
+    const auto last = after.end() - 1;
+    return static_cast<int>(std::min(found, last) - after.begin());
+}
+
+// Has to be called while the view still holds the rows the reader sees.
+ReadingPlace captureReadingPlace(const TextDiffView& view) {
+    ReadingPlace place;
+    place.rows = view.config().rows;
+    place.caret = view.caret();
+    const double offset = view.leftOffset();
+    if (offset <= 0)
+        return place;
+    const int count = static_cast<int>(place.rows->size());
+    for (int row = 0; row < count; ++row) {
+        const std::optional<double> target = view.state().revealTarget(row);
+        if (!target)
+            continue; // hidden in a fold
+        const double shift = offset - *target;
+        // Of rows equally near the last one wins, which keeps the end of the text at the end.
+        if (!place.row || std::abs(shift) <= std::abs(place.shift)) {
+            place.row = row;
+            place.shift = shift;
+        }
+    }
+    return place;
+}
+
+// Leaves the view without a caret when the row has no line on the caret's side or is folded away.
+void restoreCaret(TextDiffView& view, const DiffRows& before, const TextDiffView::Caret& caret) {
+    const int row = rowAfterRefresh(before, view.rows(), caret.row);
+    const DiffLine& line = view.rows()[static_cast<std::size_t>(row)];
+    const std::optional<QString>& text = caret.isLeft ? line.leftContent : line.rightContent;
+    if (!text || !view.state().revealTarget(row))
+        return;
+    view.moveCaret(row, caret.isLeft, std::min(caret.column, static_cast<int>(text->size())));
+}
+
+// Brings the view, which holds the new rows by now, back to the place.
+void restoreReadingPlace(TextDiffView& view, const ReadingPlace& place) {
+    if (view.rows().empty())
+        return;
+    // The caret first: placing it may scroll, and the offset below has the last word.
+    if (place.caret)
+        restoreCaret(view, *place.rows, *place.caret);
+    if (!place.row) {
+        view.scrollTo(0);
+        return;
+    }
+    const int row = rowAfterRefresh(*place.rows, view.rows(), *place.row);
+    if (const std::optional<double> target = view.state().revealTarget(row))
+        view.scrollTo(*target + place.shift);
+    else
+        view.revealLine(row); // the new model folded it away: unfolds and centres it
+}
+
+} // namespace
+
+// The job's answer as the page takes it over: the rows, the reader's reasons, or the text
 // of anything the job threw.
 struct WordComparePage::Answer {
-    WordDiffResult result;
-    // Set only when the job caught an exception; result then keeps its default state.
+    // The earlier result's own list when the run found equal rows; null after a failure.
+    std::shared_ptr<const DiffRows> rows;
+    QString errorDetail;
+    // Set only when the job caught an exception.
     std::optional<QString> thrown;
 };
 
@@ -135,6 +250,11 @@
     showBody();
 
     WordDiffRequest request{tab_.leftPath, tab_.rightPath, DiffOptions::defaults()};
+    // Only rows of the same paths count as an earlier result: another pair of documents gets its
+    // own list even when the texts are equal.
+    const bool refreshes = haveRows_ && rowsLeftPath_ == request.leftPath &&
+                           rowsRightPath_ == request.rightPath;
+    const std::shared_ptr<const DiffRows> earlier = refreshes ? rows_ : nullptr;
     auto* watcher = new QFutureWatcher<Answer>(this);
     // Connected before setFuture, so even a job that ends at once is noticed. The watcher is
     // emitting when this runs, hence deleteLater instead of delete.
@@ -142,11 +262,19 @@
         watcher->deleteLater();
         finishRun(generation, watcher->result());
     });
-    // Captures the request alone and nothing of the page, since the job may outlive it.
-    watcher->setFuture(QtConcurrent::run(pool_, [request = std::move(request)] {
+    // Captures the request and a share of the earlier rows but nothing of the page, since the job
+    // may outlive it. The rows are compared here to keep that work off the UI thread.
+    watcher->setFuture(QtConcurrent::run(pool_, [request = std::move(request), earlier] {
         Answer answer;
         try {
-            answer.result = runWordDiff(request);
+            WordDiffResult result = runWordDiff(request);
+            answer.errorDetail = result.errorDetail;
+            if (result.rows) {
+                if (earlier && *earlier == *result.rows)
+                    answer.rows = earlier;
+                else
+                    answer.rows = std::make_shared<const DiffRows>(std::move(*result.rows));
+            }
         } catch (const std::exception& error) {
             answer.thrown = QString::fromUtf8(error.what());
         }
@@ -163,17 +291,23 @@
     loading_ = false;
     progress_.reset();
     ++resultsApplied_;
-    if (answer.thrown || !answer.result.rows) {
+    if (answer.thrown || !answer.rows) {
         // Missing rows without an exception mean a reader failure. The kind and the detail are
         // kept apart from the finished text so that it can be rebuilt.
         errorIsReadFailure_ = !answer.thrown;
-        errorDetail_ = answer.thrown ? *answer.thrown : answer.result.errorDetail;
+        errorDetail_ = answer.thrown ? *answer.thrown : answer.errorDetail;
         rebuildErrorText();
         showBody();
         Q_EMIT runFinished();
         return;
     }
-    rows_ = std::make_shared<const DiffRows>(*answer.result.rows);
+    // Taken before the stored rows and paths are overwritten and the view rebuilds. An unchanged
+    // list needs no place, because the view keeps its state then.
+    std::optional<ReadingPlace> place;
+    if (haveRows_ && answer.rows != rows_ && rowsLeftPath_ == tab_.leftPath &&
+        rowsRightPath_ == tab_.rightPath)
+        place = captureReadingPlace(*view_);
+    rows_ = answer.rows;
     // The tab's paths are still those the job read, because setTab starts a new generation
     // whenever one changes.
     rowsLeftPath_ = tab_.leftPath;
@@ -181,6 +315,9 @@
     haveRows_ = true;
     updateView();
     showBody();
+    // After showBody, so that the view has its real size when the offset is worked out.
+    if (place)
+        restoreReadingPlace(*view_, *place);
 
     // Also true for an empty row list.
     const bool identical = std::all_of(rows_->begin(), rows_->end(), [](const DiffLine& row) {
@@ -212,8 +349,10 @@
     runStarted_.reset();
 }
 
-// Builds a whole new configuration each time, for new rows as well as changed settings. A font
-// size chosen in the view goes to the host instead of being kept here.
+// Builds a whole new configuration each time, for new rows as well as changed settings. The view
+// rebuilds its model only for another row list, so handing over the same rows_ keeps its scroll
+// position, folds and caret. A font size chosen in the view goes to the host instead of being kept
+// here.
 void WordComparePage::updateView() {
     const PageSettings settings = host_.settings();
     TextDiffViewConfig config;
